The automation run tests can pass without having proved anything. The helper that drives a run drops the result of `Finish`, which is where a trace or recording that could not be written is reported, and a missing output file reads the same as an empty one. As a result, the replay test accepts two traces that are equally empty or cut short. A run that fails to start also lets its test carry on into checks that mean nothing. Such runs should fail clearly at the cause, and the replay test should compare only traces that cover the whole script.

The weakness is most serious in `ARecordingReplaysToTheSameTrace`. Its only check of its own is `EXPECT_EQ(Lines("first.jsonl"), Lines("second.jsonl"))`, and equality says nothing about how much was compared. `Lines` opens an `std::ifstream`, and if that fails, `std::getline` fails at once and the function returns an empty vector. Two missing files, two empty files, or two files that stop at the same place therefore all count as a faithful replay.

The signal that would catch most of this already exists, but `Run` discards it. `Automation::Finish` returns false when anything the run was asked to write could not be written, and `OutputFile` drops every write after its first failure. `Run` calls `automation.Finish()` as a bare statement and goes on to read the frame count. That count comes from `Stats()`, so it can look healthy while the trace on disk is short.

There is a third hole in how the tests call `Run`. The helper uses `ASSERT_TRUE` when it checks `Create`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body then continues: it compares `frames` with 100 or 12 and reads files that a run never produced. The test does fail, but the real reason is followed by failures that are only consequences of it. In the replay test, the body would even go on to shut down, reset the singletons and start a second run.

For the discarded result, I put the check inside `Run` and not in each test, because every scripted run in this fixture expects its output to be written. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there: the loop has already ended, so the frame count is still worth storing, and the later checks can show how far the output got. For the fatal failures, each of the four `Run` calls goes inside `ASSERT_NO_FATAL_FAILURE`. Making `Run` return a bool would also work, but its `ASSERT_TRUE` lines need a void function, so the helper would have to be rewritten for no gain. The commas in the braced argument lists sit inside the parentheses of `Run(...)`, so the macro still receives a single argument.

`Lines` gets an expectation that the file opened, with the path in the message. It returns a vector, so a fatal assertion is not allowed there, but a non-fatal one is. Each file passed to it is one that a run was told to write, so no caller relies on a missing file being read as empty.

The replay test also needs a check of its own, because a file can open and still hold too little. The script's last event is `101 up RETURN`, so a first run of fewer than 101 frames has not played the whole script, and I require at least that many. I do not require exactly 300, since the purpose here is that the script is covered, not that the limit is exact. The trace must then have as many lines as the run had frames, which is the same relation the Enter test relies on. The second run must report the same frame count, and the two traces are still compared whole.

Suppose the trace writer opens both files but writes no line, and the runs last 300 frames. At present, `Lines` gives two vectors of size 0, they compare equal, and the test passes. With the new checks, `first.size()` is 0 while `firstFrames` is 300, so the test stops before the replay starts. In a healthy case, where both runs last 300 frames, both sizes are 300 and the result is the same as today.

The first trace has to be checked before the singletons are reset, because the second `Run` overwrites `frames`. That is why its frame count is stored in a local straight away. `Finish` probably closes the files before it returns, as its description in the header says, so reading the trace at that point should be safe. The new checks concern only the tests, and no existing expectation is weakened.

@@ -9,6 +9,9 @@
 
 std::vector<std::string> Lines(const std::filesystem::path& path) {
     std::ifstream file(path);
+    // Only files a run was told to write are read here; without this a missing one would pass for
+    // an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
@@ -48,7 +51,9 @@
         ASSERT_TRUE(app.Create(nullptr));
         automation.LoopStarting();
         app.Run();
-        automation.Finish();
+        // Finish is where a trace or recording that stopped being written is told. The loop has
+        // already ended, so a failure here still leaves the frame count worth reading.
+        EXPECT_TRUE(automation.Finish()) << "a file the run was asked to write could not be written";
         // Read after Finish; the second test expects fewer frames than --frames when the run is
         // quit early.
         frames = automation.Stats().Frames();
@@ -62,7 +67,9 @@
     // The comment line is skipped by the parser, so only two events reach the run: Enter down on
     // frame 3 and up on frame 5.
     std::ofstream("script.txt") << "# Enter on frame 3\n3 down RETURN\n5 up RETURN\n";
-    Run({"--headless", "--frames", "100", "--input", "script.txt", "--trace", "trace.jsonl", "--record", "rec.txt"});
+    // Run's own assertions only leave Run, so each test stops itself when its run did not start.
+    ASSERT_NO_FATAL_FAILURE(Run({"--headless", "--frames", "100", "--input", "script.txt", "--trace", "trace.jsonl",
+                                 "--record", "rec.txt"}));
     // --frames caps the run exactly, and the trace then holds one line per frame.
     EXPECT_EQ(frames, 100u);
     auto trace = Lines("trace.jsonl");
@@ -96,7 +103,7 @@
     // frame 4 finds no answer and takes its default, while the one on frame 12 uses the Yes queued
     // since frame 10.
     std::ofstream("script.txt") << "10 answer yes\n4 down ESCAPE\n6 up ESCAPE\n12 down ESCAPE\n";
-    Run({"--headless", "--frames", "100", "--input", "script.txt", "--record", "rec.txt"});
+    ASSERT_NO_FATAL_FAILURE(Run({"--headless", "--frames", "100", "--input", "script.txt", "--record", "rec.txt"}));
     EXPECT_EQ(frames, 12u) << "frame 4 takes the default No; frame 12 takes the scripted Yes and is the last";
     auto recorded = Lines("rec.txt");
     std::string all;
@@ -109,8 +116,14 @@
 
 TEST_F(AutomationRunTest, ARecordingReplaysToTheSameTrace) {
     std::ofstream("script.txt") << "2 down RETURN\n3 up RETURN\n100 down RETURN\n101 up RETURN\n";
-    Run({"--headless", "--frames", "300", "--seed", "5", "--input", "script.txt", "--trace", "first.jsonl", "--record",
-         "rec.txt"});
+    ASSERT_NO_FATAL_FAILURE(Run({"--headless", "--frames", "300", "--seed", "5", "--input", "script.txt", "--trace",
+                                 "first.jsonl", "--record", "rec.txt"}));
+    // Two traces that are empty or cut short alike would agree without proving a replay, so the
+    // first one has to cover the whole script before anything is compared with it.
+    const std::size_t firstFrames = frames;
+    const std::vector<std::string> first = Lines("first.jsonl");
+    ASSERT_GE(firstFrames, 101u) << "the script's last key goes up on frame 101";
+    ASSERT_EQ(first.size(), firstFrames) << "the trace holds one line per frame";
     // Shutting down, resetting the singletons and the clock puts the second run at the first run's
     // starting state; anything left over would show as a difference between the traces.
     Application::Instance().Shutdown();
@@ -118,8 +131,10 @@
     platform::clock::Reset();
     // The recording is fed back as the script, headers included, with the same seed and frame
     // count; only the trace output differs.
-    Run({"--headless", "--frames", "300", "--seed", "5", "--input", "rec.txt", "--trace", "second.jsonl"});
-    EXPECT_EQ(Lines("first.jsonl"), Lines("second.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(Run({"--headless", "--frames", "300", "--seed", "5", "--input", "rec.txt", "--trace",
+                                 "second.jsonl"}));
+    EXPECT_EQ(frames, firstFrames) << "the replay lasts as long as the run it was recorded from";
+    EXPECT_EQ(first, Lines("second.jsonl"));
 }
 
 TEST_F(AutomationRunTest, AMissingOrBadScriptIsRefusedBeforeStarting) {
